The load and batch threads never look at the controls of the import-options dialog; they work from the record that importOptions() returns. Our tests mostly look at the controls, so a group, check box or slider wired to the wrong field would go unnoticed and an import would quietly use the wrong options. Please extend the dialog's tests so that they also check the record: after settings are read back, after a damaged rawdev.ini, for the optional groups, for check boxes and sliders, for a temperature picked on the scale, and after the dock's de-ghosting is copied in.

The dialog has two faces. One is its widgets, which the user sees, and the other is the SImportOptions record that importOptions() builds from them. The load and batch threads read only that record, which the main window takes on the GUI thread. For an import, then, the record is what matters, and a correct widget is only half of the proof.

The present checks lean heavily on the widget side. After rawdev.ini is read back, the checks I see end with the blend slider near 0.8 and the m_pShowAgainCheckBox state. After the dock's de-ghosting is copied, they end with the local combo box at 3 and enabled, and the blend slider near 0.25. Neither place asks what importOptions() would return at that moment, so an error between the widget and the record passes both.

Such an error is easy to make. The record is a flat list of bools, floats, ints and one double with similar names, and most of them are filled from one control. If bDenoise and bOptimize are swapped, the types still match, the program compiles, and each group box still looks right on the screen. Only the import would behave wrongly, and it would do so without any message.

The damaged-file test already looks at the record, but its last check there only asks whether fDenoiseStrength is finite. Suppose a nan entry ended up as a strength of 1.0. The present line accepts that, because 1.0 is finite. I want the value compared with the default instead, which is slider value 25 on a range of 1 to 100, so 24/99 or about 0.242. With a tolerance of 0.01 a strength of 1.0 fails and the real default passes. The finiteness check stays, because it states the nan case directly.

In the same place I add the other record fields that correspond to bad entries: the de-ghost strength near 0.5, the scale at 100, the scale filter at 4 and bDenoise off. Two usable entries from that file belong there as well, namely bWhiteBalance on and a denoise quality of 1. Without them, a record that simply ignored the file and returned defaults would satisfy the checks on the bad entries.

For the groups I prefer a table over a series of separate statements. Each row pairs a group box with a pointer to its bool in SImportOptions. For each row the test checks that group alone, unchecks the other five, takes one record and compares all six flags. Checking all groups at once would be shorter, but it would not find swapped flags, since all of them would be true. Switching on one group at a time is what makes a swap visible.

With bDenoise and bOptimize swapped, the first pass has only the denoise group on. The record would then hold bDenoise false and bOptimize true, and both comparisons fail with a message that names the row and the group that is on. With correct wiring, that pass gives true for denoise and false for the other five. Setting all six groups on each pass also means that the result does not depend on the state the previous pass left behind.

For the check boxes the test inverts each box twice, so both states are compared with the field, whatever the default is. The expected value is the box's own isChecked() after the change, not a constant. The alignment boxes have rules among themselves, and I do not want this test to restate them; its only claim is that the record agrees with the box. The four groups these boxes and sliders belong to are checked first, so an unchecked group cannot influence the outcome.

I leave m_pAlignmentAlignGeneticCheckBox and the micro-details box out of that table. The genetic box is enabled only when an alignment kind is chosen, and the micro-details box probably depends on its neighbour in some similar way. A case for either needs its own preparation, and mixing that into a plain table would make failures harder to read.

The sliders need different treatment, because they snap to steps and I should not assume how fine the steps of each one are. The test therefore puts the five sliders at five different relative positions and compares each field with what getValueRelative() of its slider then returns. All positions are set before the record is taken, so two swapped sliders show up as two wrong values. None of the positions is 0.5, which is the default of four of these fields in SImportOptions, so a field that stays at its default should be noticed too. The tolerance of 0.01 matches the one used for the blend slider.

The white-balance scale has a detail of its own. The number field drops the fraction: column 259 gives about 16440.4 kelvin, and the field shows 16440. The present check compares the field with the truncated temperature, which is right for the field but says nothing about the import. If the record were filled from the field, the import would get 16440 instead. The new check compares fWhiteBalanceTemperature with m_fWhiteBalanceTemperature for each of the three positions, using float equality, so a lost fraction of about 0.4 fails.

After the read-back, the record should hold bColorspace true, index 2, a scale of 250 and a blend near 0.8. It should also hold bDeGhost false, because the blend position was stored while the de-ghosting group was never checked. That combination is worth stating, since a stored position must not switch its group on. After the dock copy I expect bDeGhost, bDeGhostLocal and bDeGhostPanorama true, method 3 and a blend near 0.25. The method and the blend differ from the defaults of 2 and 0.5, so they show that the copy really reaches the record.

I considered comparing the whole record with a default-constructed SImportOptions. It would be compact, but the two are not meant to agree everywhere: the record's default temperature is 6500, while the dialog starts with the automatic preset just above -1. Exceptions would be needed, and a failure would not say which field is wrong. Comparing named fields avoids both problems.

No program code has to change, and every existing check remains as it is. The opening comment lists what the tests cover, so it should mention the options record as well. The types involved already come in through the dialog's header and the Qt includes for check boxes and group boxes, so no new include is necessary. What the tests should pin down in the end is one rule: whatever the dialog's controls hold, from the file, the dock, the scale or a click, is what the import receives.

@@ -1,6 +1,7 @@
 // The import-options dialog: its defaults, "rawdev.ini" read and written
 // (whole, partial, hostile), the button rules, the saved group states, the
-// white-balance presets, scale and number field, and the ways it closes.
+// white-balance presets, scale and number field, the ways it closes, and the
+// options record it hands to the import.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -130,6 +131,14 @@
     // The slider may settle on the nearest step instead of exactly 0.8, hence the tolerance.
     EXPECT_NEAR(back.m_pDeGhostBlendSlider->getValueRelative(), 0.8f, 0.01f);
     EXPECT_TRUE(back.m_pShowAgainCheckBox->isChecked());
+    // The import never sees the widgets, so the stored values must reach the options as well.
+    const SImportOptions o = back.importOptions();
+    EXPECT_TRUE(o.bColorspace);
+    EXPECT_EQ(o.iColorspaceIndex, 2);
+    EXPECT_EQ(o.dScalePercent, 250.0);
+    EXPECT_NEAR(o.fDeGhostBlend, 0.8f, 0.01f);
+    // A stored blend position does not switch its group on.
+    EXPECT_FALSE(o.bDeGhost);
 }
 
 TEST_F(RawDevelopmentWindow, PartialAndHostileFilesChangeOnlyWhatTheyHold)
@@ -169,6 +178,15 @@
     // A nan compares false with everything and could slip through a range check, so finiteness is
     // tested directly.
     EXPECT_TRUE(std::isfinite(o.fDenoiseStrength));
+    // Finite is not enough: the bad entries must leave the defaults, here 25 on a range of 1 to 100.
+    EXPECT_NEAR(o.fDenoiseStrength, 24.0f / 99.0f, 0.01f);
+    EXPECT_NEAR(o.fDeGhostStrength, 0.5f, 0.02f);
+    EXPECT_EQ(o.dScalePercent, 100.0);
+    EXPECT_EQ(o.iScaleFilter, 4);
+    EXPECT_FALSE(o.bDenoise);
+    // The usable entries of the same file do arrive.
+    EXPECT_TRUE(o.bWhiteBalance);
+    EXPECT_EQ(o.iDenoiseQuality, 1);
 }
 
 // Clicks the buttons as a user would and checks which combinations the dialog lets stand: an image
@@ -217,6 +235,81 @@
     w.hide();
 }
 
+// Each group must switch its own flag in the options and no other. Two crossed flags would leave
+// every widget looking right and show only in the import, so one group at a time is on.
+TEST_F(RawDevelopmentWindow, EachGroupSwitchesItsOwnImportOption)
+{
+    HDRRAWDevelopmentWindow w(nullptr);
+    const struct
+    {
+        const char *name;
+        QGroupBox *group;
+        bool SImportOptions::*option;
+    } rows[] = {{"denoise", w.m_pDenoiseGroupBox, &SImportOptions::bDenoise},
+                {"optimize", w.m_pOptimizeGroupBox, &SImportOptions::bOptimize},
+                {"white balance", w.m_pWhiteBalanceGroupBox, &SImportOptions::bWhiteBalance},
+                {"colorspace", w.m_pColorspaceGroupBox, &SImportOptions::bColorspace},
+                {"alignment", w.m_pAlignmentGroupBox, &SImportOptions::bAlignment},
+                {"de-ghost", w.m_pDeGhostGroupBox, &SImportOptions::bDeGhost}};
+    for (const auto &on : rows) {
+        // All groups are set on every pass, so nothing depends on the pass before.
+        for (const auto &row : rows)
+            row.group->setChecked(&row == &on);
+        const SImportOptions o = w.importOptions();
+        for (const auto &row : rows)
+            EXPECT_EQ(o.*row.option, &row == &on) << row.name << " with only " << on.name << " checked";
+    }
+}
+
+TEST_F(RawDevelopmentWindow, BoxesAndSlidersReachTheImportOptions)
+{
+    HDRRAWDevelopmentWindow w(nullptr);
+    // The groups are on, so that an unchecked one cannot influence the outcome.
+    for (QGroupBox *g : {w.m_pDenoiseGroupBox, w.m_pOptimizeGroupBox, w.m_pAlignmentGroupBox, w.m_pDeGhostGroupBox})
+        g->setChecked(true);
+    const struct
+    {
+        const char *name;
+        QCheckBox *box;
+        bool SImportOptions::*option;
+    } boxes[] = {{"denoise dark", w.m_pDenoiseDarkCheckBox, &SImportOptions::bDenoiseDark},
+                 {"hot pixel", w.m_pDenoiseHotPixelCheckBox, &SImportOptions::bDenoiseHotPixel},
+                 {"exposure", w.m_pOptimizeExposureCheckBox, &SImportOptions::bOptimizeExposure},
+                 {"dark grey", w.m_pOptimizeDarkGreyCheckBox, &SImportOptions::bOptimizeDarkGrey},
+                 {"displacement", w.m_pAlignmentDisplacementCheckBox, &SImportOptions::bAlignDisplacement},
+                 {"rotate", w.m_pAlignmentRotateCheckBox, &SImportOptions::bAlignRotate},
+                 {"zoom", w.m_pAlignmentZoomCheckBox, &SImportOptions::bAlignZoom},
+                 {"detail", w.m_pAlignmentDetailCheckBox, &SImportOptions::bAlignDetail},
+                 {"auto crop", w.m_pAlignmentAutoCropCheckBox, &SImportOptions::bAlignAutoCrop},
+                 {"local", w.m_pDeGhostLocalCheckBox, &SImportOptions::bDeGhostLocal},
+                 {"panorama", w.m_pDeGhostPanoramaCheckBox, &SImportOptions::bDeGhostPanorama}};
+    for (const auto &row : boxes) {
+        // Two changes show both states, whatever the default is.
+        for (int pass = 0; pass < 2; ++pass) {
+            row.box->setChecked(!row.box->isChecked());
+            EXPECT_EQ(w.importOptions().*row.option, row.box->isChecked()) << row.name << ", pass " << pass;
+        }
+    }
+    // Five different positions, all set before the options are taken: crossed sliders show up.
+    const struct
+    {
+        const char *name;
+        HDRSlider *slider;
+        float SImportOptions::*option;
+        float position;
+    } sliders[] = {{"denoise", w.m_pDenoiseSlider, &SImportOptions::fDenoiseStrength, 0.95f},
+                   {"search radius", w.m_pAlignmentSearchRadiusSlider, &SImportOptions::fAlignSearchRadius, 0.2f},
+                   {"accuracy", w.m_pAlignmentAccuracySlider, &SImportOptions::fAlignAccuracy, 0.8f},
+                   {"strength", w.m_pDeGhostSlider, &SImportOptions::fDeGhostStrength, 0.35f},
+                   {"blend", w.m_pDeGhostBlendSlider, &SImportOptions::fDeGhostBlend, 0.65f}};
+    for (const auto &row : sliders)
+        row.slider->setValueRelative(row.position);
+    const SImportOptions o = w.importOptions();
+    // A slider snaps to its steps, so the options are held against where it came to rest.
+    for (const auto &row : sliders)
+        EXPECT_NEAR(o.*row.option, row.slider->getValueRelative(), 0.01f) << row.name;
+}
+
 // The states must be saved before they are cleared, since clearing unchecks the groups that
 // restoring is to bring back.
 TEST_F(RawDevelopmentWindow, GroupStatesComeBack)
@@ -269,6 +362,8 @@
         // drops the fraction, so 16440.4 shows as 16440.
         EXPECT_EQ(w.m_pWhiteBalanceListWidget->currentRow(), w.m_pWhiteBalanceListWidget->count() - 1);
         EXPECT_EQ(w.m_pWhiteBalanceSpinBox->value(), int(w.m_fWhiteBalanceTemperature));
+        // The import gets the picked temperature itself, with the fraction.
+        EXPECT_FLOAT_EQ(w.importOptions().fWhiteBalanceTemperature, w.m_fWhiteBalanceTemperature) << c.x;
     }
     // The hidden row changes nothing else.
     const float before = w.m_fWhiteBalanceTemperature;
@@ -339,4 +434,11 @@
     EXPECT_EQ(w.m_pDeGhostLocalComboBox->currentIndex(), 3);
     EXPECT_TRUE(w.m_pDeGhostLocalComboBox->isEnabled());
     EXPECT_NEAR(w.m_pDeGhostBlendSlider->getValueRelative(), 0.25f, 0.01f);
-}
+    // The next import uses the dock's values too.
+    const SImportOptions o = w.importOptions();
+    EXPECT_TRUE(o.bDeGhost);
+    EXPECT_TRUE(o.bDeGhostLocal);
+    EXPECT_EQ(o.iDeGhostLocalMethod, 3);
+    EXPECT_NEAR(o.fDeGhostBlend, 0.25f, 0.01f);
+    EXPECT_TRUE(o.bDeGhostPanorama);
+}
